When `--slot` is given more than once, `qbxmod backup` silently saves only the last slot named. The others are left out without a word, so a user can believe a module is backed up when it is not. With `--csn CRATE`, save every slot named. One slot that fails must not stop the others. When some of several named slots are not saved once the crate is done, list their numbers and exit with 1. Several slots need a folder, so `-o` then names one, created when missing and refused when it is an existing file. Describe this in the help.

The selection happens in `back_up_crate`. It copies `backup->options->slot` into a local `slot`, loops from 1 to `SLOT_COUNT`, and skips each `s` that differs from `slot` when `slot` is not 0. A single integer can choose one slot or, with the value 0, all of them. Nothing in this loop can choose two.

`CommandOptions` already records more than that. Its `slot` field keeps the last `--slot` given, and its `slot_mask` field has bit N set for every `--slot N` given. The backup command looks only at `slot`, so the earlier slots on the command line are dropped without a message. For a command whose purpose is safety before an update, that is a poor way to treat a plausible command line.

Take `--csn K1 --slot 3 --slot 5`. `slot` is 5 and `slot_mask` is 0x28. Today the loop skips `s` equal to 3, because 3 differs from 5, and it calls `back_up_module` only for slot 5 if that slot holds a known kind. If that succeeds, nothing tells the user that slot 3 is not saved. With the mask, both bits pass the test and both slots are handled, 3 before 5.

One way out would be to refuse a repeated `--slot` as a usage error. That removes the silent loss, but the user then has to run the command once per slot. The loop already visits slots in order, and `sync_saved` already handles several saved files of one crate. Supporting several slots therefore costs little more than refusing them.

I put the selection in a small helper, `named_slots`, which returns `slot_mask` together with the bit of `slot`. The last slot given should always be in the mask already, so on a parsed command line the union changes nothing. It matters for a caller that fills only `slot` in the options record, because that caller still gets the one slot it asks for. Bits 1 to 16 fit easily in a `uint32_t`.

Whether more than one slot is named decides how `-o` is read, so `several_slots` tests `slots & (slots - 1)`. For slot 5 alone the mask is 0x20, and 0x20 & 0x1F is 0, so this is one module. For 0x28 the result is 0x20, so there are several. An empty mask gives 0 as well. Naming the same slot twice sets a single bit, and it therefore still counts as one module, for which `-o` may be a file name.

The `-o` rule has to change with the selection. In `open_destination`, a path that is not a folder is created as one only with `--all`. Otherwise its last component becomes `destination->file_name`. Two modules cannot share that one name: without `--force` the second would probably fail because the file exists, and with `--force` it would replace the first. So several slots take the same branch as `--all`, and the folder is created when it is missing.

An existing file given with `-o` deserves its own message. If it simply followed the `--all` branch, `mkdir` would fail with `EEXIST`, which that branch tolerates, and the later `open` with `O_DIRECTORY` would complain about a folder. That is confusing for someone who has just added a second `--slot` to a command with `-o module.bin`. I check for this case before the branch, say that several slots need a folder, and return `EXIT_FAILED`. The check depends on `several_slots`, and `--all` cannot be combined with `--slot`, so the outcome for `--all` stays as it is.

Failures must stay local to their slot. The loop already works that way: a named slot of no supported kind prints its reason, sets `backup->failed` and continues, and a false result from `back_up_module` also only sets the flag. I keep both and only switch the named-slot test from `slot` to `slots`. With `--all` the mask is 0, so every slot is visited and unsupported modules are still passed by rather than counted as failures.

With several slots, a closing line is worth having. The loop also ends when `pending_signal()` becomes nonzero, and the named slots after that point would otherwise go unmentioned. `tell_unsaved_slots` compares the named slots with the saved ones, prints the difference on standard error and sets `backup->failed`. This agrees with the help text, where status 0 means that every chosen module is saved. For a single slot it returns without printing, so that output does not change.

To know what is saved, I collect a bit in `written` for each slot where `back_up_module` returns true. That alone is not enough, because the file names are not yet synced into the folder at that moment. `sync_saved` syncs them together and returns the number saved, or 0 when the sync fails. The result is all or nothing, so I pass `written` when the count is nonzero and an empty set otherwise. This avoids storing a slot number in each held line.

As a second example, take slots 3, 5 and 7 of crate K1, where slot 5 is empty and the other two can be read. Today only slot 7 is saved, and the empty slot 5 is never mentioned. With the new code, slots 3 and 7 are saved, slot 5 gets its usual refusal line, and the run ends with "Crate K1: slots not saved: 5 (of 3, 5, 7)" and exit status 1. If the folder sync fails instead, the list is "3, 5, 7".

`check_backup` keeps its rules and its message: either a crate with at least one slot, or `--all` without a slot. I only let it ask `named_slots` and rename the local `one`, since that name would no longer be true. The help needs the repeated option in its usage line, a sentence on how several slots are treated, and a more exact description of `-o`, because a missing folder is not created for a single module.

Tests should pin that two named slots give two files, and that naming one slot twice still allows a file name with `-o`. They should also cover an empty slot between two good ones, with the closing line and status 1, and a missing `-o` folder that gets created. An existing file given with `-o` should be refused and left untouched. A run with one slot and a run with `--all` should print what they print today. A signal arriving between two named slots is worth a test too, if the test setup can raise one there.

@@ -27,7 +27,8 @@
 #include "update/state_folder.h"
 
 const char backup_help[] =
-    "Usage: qbxmod backup (--csn CRATE --slot N | --all [--csn CRATE]) [-o PATH] [--force]\n"
+    "Usage: qbxmod backup (--csn CRATE --slot N [--slot N]... | --all [--csn CRATE])\n"
+    "                     [-o PATH] [--force]\n"
     "\n"
     "Reads the whole flash of the chosen modules and saves each as a raw image file named\n"
     "CRATE_slotN_KIND_YYYYMMDDTHHMMSSZ.bin (UTC; in CRATE every byte other than a letter, a\n"
@@ -40,11 +41,16 @@
     "'qbxmod restore' writes it back as it is. Take one of every module before a mass\n"
     "update with 'qbxmodflash --all'. The rescue folder is refused as the destination.\n"
     "\n"
+    "With --slot given several times each of these slots is saved, the lowest first. One\n"
+    "that cannot be saved does not stop the others; the numbers of those not saved are\n"
+    "told once the crate is done.\n"
+    "\n"
     "  -c, --csn=CRATE    the crate (with --all: only this crate)\n"
-    "  -s, --slot=N       the module's slot, 1 to 16\n"
+    "  -s, --slot=N       the module's slot, 1 to 16; may be given several times\n"
     "      --all          every module of a supported kind in every crate\n"
-    "  -o, --output=PATH  a folder for the files (created when missing; default: the\n"
-    "                     current folder), or for one module a file name\n"
+    "  -o, --output=PATH  a folder for the files (with --all or several slots created\n"
+    "                     when missing; default: the current folder), or for one module\n"
+    "                     a file name\n"
     "  -f, --force        with -o FILE: replace FILE when it exists; otherwise it is\n"
     "                     kept and the module counts as failed\n"
     "  -h, --help         print this help\n"
@@ -78,24 +84,60 @@
     std::vector<UnsyncedLine> unsynced;  // the crate's lines since the folder's last sync
 };
 
-// Checks the command line: no operand, and one module or --all. Returns 0 or EXIT_USAGE.
+// A set of slots holds bit N for slot N, as CommandOptions::slot_mask does.
+static uint32_t slot_bit(int slot) { return uint32_t{1} << slot; }
+
+// The set of the slots named with --slot; empty (0) when none is.
+static uint32_t named_slots(const CommandOptions &options) {
+    return options.slot_mask | (options.slot != 0 ? slot_bit(options.slot) : 0);
+}
+
+// True when more than one slot is named (the same one given twice is one): their files need
+// a folder, not a file name.
+static bool several_slots(const CommandOptions &options) {
+    const uint32_t slots = named_slots(options);
+    return (slots & (slots - 1)) != 0;
+}
+
+// The numbers of the slots in the set `slots`, the lowest first: "3, 5, 11".
+static std::string slot_numbers(uint32_t slots) {
+    std::string numbers;
+    for (int s = 1; s <= SLOT_COUNT; ++s) {
+        if ((slots & slot_bit(s)) == 0) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(s);
+    }
+    return numbers;
+}
+
+// Checks the command line: no operand, and slots of one crate or --all. Returns 0 or
+// EXIT_USAGE.
 static int check_backup(const CommandOptions &options, const std::vector<const char *> &operands) {
     if (!operands.empty())
         return usage_error(options, "backup", "unexpected argument ", operands[0]);
-    const bool one = options.csn[0] != '\0' && options.slot != 0;
-    if (options.all ? options.slot != 0 : !one)
+    const bool any_slot = named_slots(options) != 0;
+    const bool named = options.csn[0] != '\0' && any_slot;
+    if (options.all ? any_slot : !named)
         return usage_error(options, "backup", "choose --csn CRATE --slot N, or --all");
     return 0;
 }
 
-// Opens the folder for the files: -o as a folder when it is one (or, with --all, is to be
-// made one), else -o as a file name in its folder, else the current folder.
+// Opens the folder for the files: -o as a folder when it is one (or, with --all or several
+// slots, is to be made one), else -o as a file name in its folder, else the current folder.
 static int open_destination(const CommandOptions &options, Destination *destination) {
     std::string folder = options.output != nullptr ? options.output : ".";
     struct stat st;
-    const bool is_folder = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool exists = stat(folder.c_str(), &st) == 0;
+    const bool is_folder = exists && S_ISDIR(st.st_mode);
+    // A file name is good for one slot only: say so rather than fail to open it as a folder.
+    if (exists && !is_folder && several_slots(options)) {
+        fprintf(stderr,
+                "qbxmod backup: %s is not a folder, and several slots need one; name a folder "
+                "with -o\n",
+                safe_text(folder).c_str());
+        return EXIT_FAILED;
+    }
     if (!is_folder && options.output != nullptr) {
-        if (options.all) {
+        if (options.all != 0 || several_slots(options)) {
             if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
                 fprintf(stderr, "qbxmod backup: cannot make folder %s: %s\n",
                         safe_text(folder).c_str(), strerror(errno));
@@ -292,6 +334,18 @@
     return synced ? saved : 0;
 }
 
+// When several slots are named, tells which of them are not in the set `saved` of crate
+// `crate_serial`, whether they failed or a signal ended the run before their turn; the run
+// then counts as failed. A single slot's own line says enough.
+static void tell_unsaved_slots(Backup *backup, const char *crate_serial, uint32_t saved) {
+    const uint32_t named = named_slots(*backup->options);
+    const uint32_t unsaved = named & ~saved;
+    if (unsaved == 0 || !several_slots(*backup->options)) return;
+    fprintf(stderr, "Crate %s: slots not saved: %s (of %s)\n", safe_text(crate_serial).c_str(),
+            slot_numbers(unsaved).c_str(), slot_numbers(named).c_str());
+    backup->failed = true;
+}
+
 static bool back_up_crate(const CrateVisit &crate, void *context) {
     Backup *backup = static_cast<Backup *>(context);
     if (crate.failed_step != 0) {
@@ -300,16 +354,17 @@
         backup->failed = true;
         return pending_signal() == 0;
     }
-    const int slot = backup->options->slot;
+    const uint32_t slots = named_slots(*backup->options);  // empty with --all: every slot
+    uint32_t written = 0;  // the slots whose files are written, their names not yet synced
     for (int s = 1; s <= SLOT_COUNT && pending_signal() == 0; ++s) {
-        if (slot != 0 && s != slot) continue;
+        if (slots != 0 && (slots & slot_bit(s)) == 0) continue;
         const uint16_t mid = crate.slot_mids[s - 1];
         const ModuleKind *kind = kind_of_mid(mid);
         if (kind == nullptr) {
             // A named slot must hold a module of a known kind; --all passes the others by,
             // saying so (an empty slot has nothing to pass by).
             const std::string why = slot_refusal_text(mid, nullptr);
-            if (slot != 0) {
+            if (slots != 0) {
                 fprintf(stderr, "Crate %s, slot %d: %s\n", safe_text(crate.reached_serial).c_str(),
                         s, why.c_str());
                 backup->failed = true;
@@ -320,10 +375,15 @@
             }
             continue;
         }
-        if (!back_up_module(backup, crate.reached_serial, s, *kind, *crate.listed))
+        if (back_up_module(backup, crate.reached_serial, s, *kind, *crate.listed))
+            written |= slot_bit(s);
+        else
             backup->failed = true;
     }
-    backup->saved += sync_saved(backup);
+    // The one sync holds for all the files written or for none of them.
+    const int saved = sync_saved(backup);
+    backup->saved += saved;
+    tell_unsaved_slots(backup, crate.reached_serial, saved != 0 ? written : 0);
     return pending_signal() == 0;
 }
 
